The sensor tests cover enabling, pausing and resuming the platform adapter, but they do not exercise its `reset()`. The host relies on that call when an engine shuts down, so that the next engine in the same process starts without the last one's sensors or rotation. If `reset()` left something behind, these tests would still pass. Please cover it: after a reset the adapter should be inactive with no sensor enabled and fusion off, old readings and the old attitude should be gone, the adapter should still be usable, and a second engine should start clean.

`IosSensor` has a `reset()` whose declared contract is to return the adapter to the state of a new one: inactive, no sensor enabled, device motion off with the attitude forgotten, and no statuses. The entry points call it when an engine shuts down. The tests here work through `setEnabled`, `pause` and `resume`, but none of them calls `reset()`, so a regression in it would go unnoticed in this file.

The gap matters because the adapter can outlive an engine. If a reset missed one piece of state, the symptom would appear in the next story rather than the current one: a sensor running that nobody asked for, or a first frame rotated by an old attitude. Such a fault is hard to trace back from the running program, while a test can reach it in a few calls.

`reset()` is easy to confuse with `pause()`, and the tests have to separate the two. A pause stops the hardware but keeps the enabled flags, so a later `resume()` restarts what was enabled. A reset has to clear the flags as well. Checking only that the motion manager's sensors are stopped after `reset()` would therefore not be enough, because an implementation that merely paused would pass that check.

For this reason the adapter test continues from the point where it now ends, with the gyroscope disabled and the accelerometer running. After `reset()` it resumes the adapter and expects both sensors to stay off. With a reset that behaved like a pause, the accelerometer would come back on at that `resume()`, and the check would fail. With the documented behaviour, `isActive()` on the adapter is true while neither of the two sensors runs.

I also want to show that a reset adapter still works. A `reset()` that left the adapter unable to start anything would satisfy every check for absence. Enabling the accelerometer after the third `resume()` and expecting it to run at once covers that, and it follows from the rule that enabling a supported sensor on an active adapter starts it.

The checks for the new-adapter state are needed in more than one test, so I put them into a helper, `expectNewAdapter`, next to `expectIdentity`. It checks the adapter's active flag, the fusion flag, the motion manager's device-motion flag, and both the enabled flag and the running state of the accelerometer, magnetometer and gyroscope. It ends with the identity orientation. Asking the motion manager as well as the adapter matters, because the adapter's own flags could be cleared while the hardware side keeps running.

The helper does not look at the statuses, because an inactive adapter copies nothing and the call would prove nothing about what is stored. The statuses test shows this trap well: after a pause its `untouched` slots keep type 99, whatever the adapter still remembers. To see whether the readings are really gone, the adapter must be active again, so that test resets, enables the three sensors, resumes and only then copies.

The destination of that copy is chosen deliberately. The `out` vector already holds readings from earlier in the test, so zeros in the three sensors' slots can only come from a fresh copy of cleared statuses. A new, zero-filled array would pass even if nothing were copied. I compare the three axis values and leave the type field alone, since the axis values are what a stale reading would show.

The attitude has the same trap. While the adapter is inactive it answers the identity anyway, so the helper's last check alone cannot tell a forgotten attitude from a hidden one. The attitude test therefore feeds (0.1, 0.2, 0.3, 0.9), confirms that w reads 0.9, resets, and then turns fusion and the adapter on again. The identity is expected at that point, where a kept attitude would still give w = 0.9. Feeding (0.5, 0.5, 0.5, 0.5) afterwards and reading x as 0.5 shows that fusion has really started again.

The last case follows the reason `reset()` exists. The present manager test ends once the first engine reads y = 0.70710678 from the adapter. A new test runs one engine with the accelerometer at -9.81 on its second axis and the same quarter turn, resets the adapter, and installs a second engine over that same adapter. The second `SensorManager` resumes and updates, and it should read 0 on that axis and the identity orientation. Without the reset, the active adapter would probably hand over -9.81 and the old rotation.

I considered driving this through the host's start-up and shut-down calls, since they are what invoke `reset()` in practice. That would bring in the full set of services and the host's own adapter, and a failure would say much less about which piece of state survived. Calling `reset()` directly and swapping engines with the fixture's `uninstallEngine` and `installEngine` keeps the test on the sensor path. It leaves open whether the host makes the call at the right moment, which belongs in a test of the entry points.

One case I leave out on purpose is a reading still in the queue when `reset()` is called. The contract says nothing about such a reading, and a test of it would depend on the timing of the queue's thread. Each reading in the new cases goes through `feedAndWait`, which flushes the queue first, so the checks are deterministic. The existing checks keep their values and order, and the comment at the top of the file gains a sentence saying what a reset means, so that it can be read beside enabling and resuming.

@@ -4,7 +4,8 @@
  * and CSV orientation replay. Readings fed to MotionManager reach the adapter only through its
  * queue, which a flush drains, and are copied out by getAllStatuses or SensorManager::onUpdate.
  * Enabling a sensor and running it are separate: hardware runs only for enabled sensors while the
- * adapter is resumed. In the manager tests a RecordingSensor is installed as the engine's adapter
+ * adapter is resumed. A reset takes the adapter back to the state of a new one, as the host does
+ * between two engines. In the manager tests a RecordingSensor is installed as the engine's adapter
  * to log which calls get through.
  */
 #include "EngineTestSupport.h"
@@ -57,6 +58,21 @@
     EXPECT_EQ(q.w, 1.0f);
 }
 
+// The state of a new adapter, asked of the adapter and of the motion manager beneath it. Statuses
+// are left out: an inactive adapter copies none, whatever it remembers.
+void expectNewAdapter(IosSensor& sensor)
+{
+    EXPECT_FALSE(sensor.isActive());
+    EXPECT_FALSE(sensor.getSensorFusionEnabled());
+    EXPECT_FALSE(sensor.motionman()->isDeviceMotionActive());
+    for (ESensorType type : {SENSOR_ACCELEROMETER, SENSOR_MAGNETOMETER, SENSOR_GYROSCOPE})
+    {
+        EXPECT_FALSE(sensor.getEnabled(type)) << type;
+        EXPECT_FALSE(sensor.motionman()->isActive(type)) << type;
+    }
+    expectIdentity(sensor.getSensorFusionOrientation());
+}
+
 // --- The sensor adapter ------------------------------------------------------------------------
 
 TEST(IosSensor, EnabledSensorsRunOnlyWhileTheAdapterIsActive)
@@ -91,6 +107,17 @@
     // Disabling one sensor while active stops only that one.
     sensor.setEnabled(SENSOR_GYROSCOPE, false);
     EXPECT_FALSE(motion->isActive(MotionManager::GYROSCOPE));
+    EXPECT_TRUE(motion->isActive(MotionManager::ACCELEROMETER));
+
+    // A reset drops the enabled flags too: unlike after a pause, the next resume starts nothing.
+    sensor.reset();
+    expectNewAdapter(sensor);
+    sensor.resume();
+    EXPECT_TRUE(sensor.isActive());
+    EXPECT_FALSE(motion->isActive(MotionManager::GYROSCOPE));
+    EXPECT_FALSE(motion->isActive(MotionManager::ACCELEROMETER));
+    // The adapter stays usable: enabling starts the hardware at once again.
+    sensor.setEnabled(SENSOR_ACCELEROMETER, true);
     EXPECT_TRUE(motion->isActive(MotionManager::ACCELEROMETER));
 }
 
@@ -159,6 +186,19 @@
     sensor.getAllStatuses(untouched.data(), 12);
     for (const SensorStatus& status : untouched)
         EXPECT_EQ(status.type, 99u);
+
+    // A reset forgets the readings. out still holds the earlier ones, so zeros in the three
+    // sensors' slots can only come from a fresh copy.
+    sensor.reset();
+    for (ESensorType type : {SENSOR_ACCELEROMETER, SENSOR_MAGNETOMETER, SENSOR_GYROSCOPE})
+        sensor.setEnabled(type, true);
+    sensor.resume();
+    sensor.getAllStatuses(out.data(), SENSOR_TYPE_COUNT);
+    for (ESensorType type : {SENSOR_ACCELEROMETER, SENSOR_MAGNETOMETER, SENSOR_GYROSCOPE})
+    {
+        for (u32 axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(out[type].values[axis], 0.0f) << type;
+    }
 }
 
 TEST(IosSensor, ReadingsCarryTheTimeSinceThePreviousOne)
@@ -242,6 +282,18 @@
     sensor.setSensorFusionEnabled(true);
     expectIdentity(sensor.getSensorFusionOrientation());
     EXPECT_EQ(sensor.getEventRate(), 0u);
+
+    // A reset forgets a known attitude; being inactive would only hide it, so fusion and the
+    // adapter are switched on again before looking.
+    motion->feedAttitude(0.1, 0.2, 0.3, 0.9);
+    EXPECT_FLOAT_EQ(sensor.getSensorFusionOrientation().w, 0.9f);
+    sensor.reset();
+    expectNewAdapter(sensor);
+    sensor.setSensorFusionEnabled(true);
+    sensor.resume();
+    expectIdentity(sensor.getSensorFusionOrientation());
+    motion->feedAttitude(0.5, 0.5, 0.5, 0.5);
+    EXPECT_FLOAT_EQ(sensor.getSensorFusionOrientation().x, 0.5f);
 }
 
 // --- The sensor manager ------------------------------------------------------------------------
@@ -432,6 +484,36 @@
     EXPECT_FLOAT_EQ(manager.getSensorFusionOrientation().y, 0.70710678f);
 }
 
+TEST_F(SensorManagerTest, AfterAResetTheNextEngineStartsWithoutTheLastOnesSensorsOrRotation)
+{
+    IosSensor adapter;
+    PlatformInfo info;
+    info.sensor = &adapter;
+    m_engine->setPlatformInfo(&info);
+    {
+        SensorManager manager;
+        manager.setEnabled(SENSOR_ACCELEROMETER, true);
+        manager.setSensorFusionEnabled(true);
+        manager.resume();
+        feedAndWait(adapter, MotionManager::ACCELEROMETER, reading(MotionManager::uptime(), 0.0, -9.81, 0.0));
+        adapter.motionman()->feedAttitude(0.0, 0.70710678, 0.0, 0.70710678);
+    }
+    adapter.reset();
+    uninstallEngine();
+
+    // The second engine gets the same adapter. Resuming it first matters: an inactive adapter
+    // would hide whatever the first engine left in it.
+    installEngine(info);
+    SensorManager next;
+    ASSERT_EQ(next.getAdapter(), &adapter);
+    next.resume();
+    next.onUpdate();
+    EXPECT_FALSE(next.getEnabled(SENSOR_ACCELEROMETER));
+    EXPECT_FALSE(next.getSensorFusionEnabled());
+    EXPECT_EQ(next.getStatus(SENSOR_ACCELEROMETER).values[1], 0.0f);
+    expectIdentity(next.getSensorFusionOrientation());
+}
+
 // --- Motion sources ----------------------------------------------------------------------------
 
 // Collects gyroscope readings handed to the queue.
